The saved-places tests announce a window as wide as the bars or wider, but the entry that follows is 302 pixels wide, so that case goes unchecked. Nor do the tests check a window moving sideways or upwards off the bars when that is the shortest move. Cover these cases, including a nearest spot taken by another window, so that a wrong direction is noticed.

The comment in the table speaks of "a window of the bars' width and more", yet the entry under it stores `{0, 0, 302, 700}`, a narrow, tall window. It also says the window is made "as small as it may", which does not match the contract of `KeepSavedFrame`: a frame is made smaller so that it fits, and `smallest` is only the limit. With a smallest height of 125 and 639 pixels between the bars' lower edge at 129 and the screen's foot at 768, the height should end at 639, not 125. The comment therefore describes a case that its entry does not test, and it misstates the rule.

The second weakness is direction. The bars used by the table end at 1337 on a 1366-pixel screen, so 29 pixels remain to their right and an ordinary window has to go below them. An implementation that always pushed a covering frame downwards would probably pass such cases, although the header promises the shortest move. To tell the two apart, the bars need room on another side, so I give a separate test its own bars instead of changing the shared ones, on which the other expectations probably rest.

For the wide window I store `{0, 0, 1366, 700}` with a smallest size of 400 by 300. Neither the 29 pixels at the right nor the 3 at the left can hold 400, so the frame belongs below the bars at `{0, 129, 1366, 639}`. The comment, reworded to give the actual reason, then holds for this entry and for the tall one after it.

For the sideways moves, bars of `{3, 12, 600, 117}` end at 603. A frame at `{590, 20, 302, 125}` clears them by moving 13 pixels right, against 109 pixels down, so `{603, 20, 302, 125}` is the answer. Bars starting at 400 and a frame whose right edge is at 412 give a 12-pixel move left, to 98. Bars starting at 300 from the top and a frame whose lower edge is at 305 give a 5-pixel move up, to 175. In these checks the smallest size equals the stored size, so shrinking cannot offer a second valid answer, and the unmoved coordinate has to stay as it was stored.

The last check puts another window at `{603, 0, 400, 129}`, exactly where the 13-pixel move would land. Passing that window on the right takes 413 pixels, while going down takes 109 and is clear of both rectangles, so the expected frame is `{590, 129, 302, 125}`. This pins down that other windows are considered before the shortest move is chosen. Each expected frame follows from the documented contract whichever usual distance measure is used, because the winning move runs along one axis and any other free place needs a longer one.

@@ -46,8 +46,13 @@
        {486, 281},
        {880, 141, 486, 281}},
       {"a window below the foot comes up", {828, 700, 302, 125}, {302, 125}, {828, 643, 302, 125}},
-      // A window of the bars' width and more: right of the bars there is
-      // no room, so it goes below them and is made as small as it may.
+      // The bars end at 1337: the 29 pixels right of them hold no window,
+      // so one as wide as the bars and more, or a narrow one, goes below
+      // them, and loses only the height that has no room there.
+      {"a window wider than the bars goes below them and is made smaller",
+       {0, 0, 1366, 700},
+       {400, 300},
+       {0, 129, 1366, 639}},
       {"a tall window below the bars is made smaller",
        {0, 0, 302, 700},
        {302, 125},
@@ -66,6 +71,25 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_TRUE(kArea.contains(kept));
   }
+}
+
+// Bars with room on another side than below them, as when the main window is
+// narrower or stands elsewhere: a window that covers their edge by a few
+// pixels goes off that edge, the shortest move, and not below them.
+TEST(SavedPlaces, AFrameOverAnEdgeOfTheBarsGoesOffThatEdge) {
+  const ScreenRect narrow[] = {{3, 12, 600, 117}};
+  EXPECT_EQ(KeepSavedFrame({590, 20, 302, 125}, {302, 125}, kArea, narrow, {}),
+            (ScreenRect{603, 20, 302, 125}));
+  const ScreenRect middle[] = {{400, 12, 800, 117}};
+  EXPECT_EQ(KeepSavedFrame({110, 20, 302, 125}, {302, 125}, kArea, middle, {}),
+            (ScreenRect{98, 20, 302, 125}));
+  const ScreenRect low[] = {{3, 300, 1334, 117}};
+  EXPECT_EQ(KeepSavedFrame({100, 180, 302, 125}, {302, 125}, kArea, low, {}),
+            (ScreenRect{100, 175, 302, 125}));
+  // Another window right of the narrow bars: past it is farther than below.
+  const ScreenRect others[] = {{603, 0, 400, 129}};
+  EXPECT_EQ(KeepSavedFrame({590, 20, 302, 125}, {302, 125}, kArea, narrow, others),
+            (ScreenRect{590, 129, 302, 125}));
 }
 
 // Stored on a larger screen, the echogram and the real-time panel would both
